Several tests of the final and the quiet event horizon pass without proving what they claim. The check that no fade to the credits starts after the second ending runs with the snail still short of the line, where none would start anyway. Nothing in the quiet horizon's test notices a reward that appears too early. The storm between its two ends is unchecked, and so are the ending props with both flags set, the state the second ending really leaves. Please cover these cases, so that a regression there fails a test.

The weakest check is in GoneAfterTheSecondEnding. It puts the line 100 px ahead of the snail, runs one frame and expects that no level_transition exists. The fade only starts when the line is crossed, so at 100 px that expectation holds even for a horizon that is still alive. Only the exists check does any work there. What matters to a player is that walking past the line after the second ending does not start the credits again, and this test never puts the snail past the line.

I run that test at two distances. With the line 100 px ahead, a surviving horizon would be close enough to raise music_pitch and screenshake, so I expect 1 and 0 for them. With the line at -20, the snail is already beyond it, and a surviving horizon would start the fade and set credits_mode. For that reason I read credits_mode before placing the horizon and compare it afterwards, instead of assuming its default value. At -20 the nullptr expectation can really fail, whereas at 100 it could not. Both distances run the same checks, which keeps the loop body simple.

The quiet horizon has a similar gap. The header promises a reveal after more than 350 frames at the line. The test stands there for 200 frames, steps away, returns for 352 frames and then looks for the reward. Suppose the horizon revealed after 250 frames. The first stay would end at 200 without a reveal, the count would go back to 0, and the second stay would end at -1 with one exploration point, so the present checks would pass. The test only shows that 352 frames are enough and says nothing about fewer frames.

I split the second stay into 340 and 12 frames, which still makes 352, so the expectations that follow keep their meaning. After 340 frames I expect neither the pedestal nor an exploration point, and the 250-frame horizon fails there. The same check covers stays that wrongly add up, because 200 and 340 make 540 frames in total while neither stay is long enough alone. I also check after the first 200 frames, which shows that the flat room holds no pedestal of its own. I stop at 340 rather than at exactly 350 because the existing 352 already leaves some slack around the limit, and I do not want the test to depend on which frame counts first.

For the storm, FarAwayNothingAtTheLineFullStormAndPush covers the two ends, as its name says. A storm that stayed silent until the last few pixels would probably satisfy it. The new test places the line 2000, 1000 and 500 px ahead, each in a fresh room, and requires pitch and shake to be higher at each nearer distance while staying below the full values of 5 and 40. By horizon_closeness these distances are 0.5, 0.75 and 0.875.

I deliberately compare the readings with each other instead of computing expected values from the closeness. The header says that walking toward the line raises the shake and the pitch, but it does not say along which curve. Exact midpoints would tie the test to a formula that is a matter of tuning. Starting the comparison at pitch 1 and shake 0 means that the 2000 px reading must already differ from calm. I leave the push back out of this test, since the snail's own movement could disturb a small displacement.

The last gap is in the table of EndingProps. It has rows for no flags, final credits alone and heart alone, but none for both. Yet the second ending is reached only with the heart fixed, so both flags together are the state a real save holds. By the rule stated above the table, the flame goes because of the final credits, and the spark goes for either reason, so the row expects both to be gone. A condition that treated the two flags as exclusive would keep a prop alive here and still pass the three present rows.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment about the 352 frames needs a small correction, because those frames now run in two parts of one stay. The headers already included declare what the new checks call, so no further include is needed.

@@ -32,6 +32,26 @@
     EXPECT_DOUBLE_EQ(horizon_closeness(5000, 3000), 0.5);
     EXPECT_DOUBLE_EQ(horizon_closeness(5000, 5000), 1);
     EXPECT_DOUBLE_EQ(horizon_closeness(5000, 6000), 1);
+}
+
+TEST(EventHorizonFinal, StormGrowsOnTheWayToTheLine) {
+    // One frame in a fresh room at each distance, from far to near. Every reading must be above the
+    // one before it, and below the full storm (pitch 5, shake 40), which belongs to the line itself.
+    double pitch = 1, shake = 0;
+    for (double ahead : {2000.0, 1000.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "line " << ahead << " px ahead");
+        HorizonRoom r;
+        r.place(ahead);
+        r.frames(1);
+        const double pitch_here = r.g.state<MusicGlobals>().music_pitch;
+        const double shake_here = r.gl().screenshake;
+        EXPECT_GT(pitch_here, pitch);
+        EXPECT_LT(pitch_here, 5);
+        EXPECT_GT(shake_here, shake);
+        EXPECT_LT(shake_here, 40);
+        pitch = pitch_here;
+        shake = shake_here;
+    }
 }
 
 TEST(EventHorizonFinal, FarAwayNothingAtTheLineFullStormAndPush) {
@@ -73,12 +93,21 @@
 }
 
 TEST(EventHorizonFinal, GoneAfterTheSecondEnding) {
-    HorizonRoom r;
-    r.gl().save_final_final_credits_reached = true;
-    r.place(100);
-    r.frames(1);
-    EXPECT_FALSE(r.g.exists<event_horizon_final>());
-    EXPECT_EQ(r.g.first<level_transition>(), nullptr);
+    // Short of the line a horizon still there would raise its storm; with the snail beyond the
+    // line it would start the credits again.
+    for (double ahead : {100.0, -20.0}) {
+        SCOPED_TRACE(testing::Message() << "line " << ahead << " px ahead");
+        HorizonRoom r;
+        r.gl().save_final_final_credits_reached = true;
+        const auto mode = r.gl().credits_mode;
+        r.place(ahead);
+        r.frames(1);
+        EXPECT_FALSE(r.g.exists<event_horizon_final>());
+        EXPECT_EQ(r.g.first<level_transition>(), nullptr);
+        EXPECT_EQ(r.gl().credits_mode, mode);
+        EXPECT_DOUBLE_EQ(r.g.state<MusicGlobals>().music_pitch, 1);
+        EXPECT_DOUBLE_EQ(r.gl().screenshake, 0);
+    }
 }
 
 TEST(EventHorizon, StandingAtTheLineRevealsTheRewardOnce) {
@@ -86,13 +115,19 @@
     auto* h = r.g.create<event_horizon>(r.p()->x, r.p()->y, "Instances");
     r.frames(200);
     EXPECT_GT(h->player_on_horizon_time, 150);
+    EXPECT_FALSE(exists_named(r.g, "dialog_file_pedestal"));
+    EXPECT_EQ(r.g.count(r.g.kinds.find("exploration_point")), 0);
     h->x = r.p()->x + 500;  // away from the line: the count starts again
     r.frames(1);
     EXPECT_EQ(h->player_on_horizon_time, 0);
     h->x = r.p()->x;
-    // Counting from 0, 352 frames are enough for the reveal; the count then becomes -1, which
-    // marks it as done.
-    r.frames(352);
+    // Both stays together are well over 350 frames, but neither is that long by itself.
+    r.frames(340);
+    EXPECT_FALSE(exists_named(r.g, "dialog_file_pedestal")) << "too early";
+    EXPECT_EQ(r.g.count(r.g.kinds.find("exploration_point")), 0) << "too early";
+    // Counting from 0, 352 frames (the 340 above and these 12) are enough for the reveal; the
+    // count then becomes -1, which marks it as done.
+    r.frames(12);
     EXPECT_EQ(h->player_on_horizon_time, -1);
     EXPECT_TRUE(exists_named(r.g, "dialog_file_pedestal"));
     EXPECT_EQ(r.g.count(r.g.kinds.find("exploration_point")), 1);
@@ -117,6 +152,8 @@
         {false, false, true, true},
         {true, false, false, false},
         {false, true, true, false},
+        // What the second ending leaves behind: it is reached only with the heart fixed.
+        {true, true, false, false},
     };
     for (const Case& c : cases) {
         test::SnailRoom r("test_flat");
